Terminals that speak the CSI u keyboard protocol send some keys as numbers from Unicode's private use area: the keypad, F13 and up, media keys. The decoder takes those numbers for characters, so an unmodified keypad 5 puts a stray glyph in the buffer. Keypad keys should type their character or act as the cursor or editing key they stand for, also when the keypad centre arrives as 57427~. F13 to F24 should act as shifted F1 to F12. Caps Lock and Num Lock must not disable these keys. Other private use codes sent as CSI u should produce nothing.

The `'u'` case in `finish_csi` hands the first parameter straight to `character_key`, whatever its value. That is right for a key whose number is the code point it types. It is wrong for keys that have no code point of their own, because the protocol numbers those from the private use area, 57344 to 63743. The keypad, the function keys past F12, the media keys and bare modifier keys all live there.

Nothing on the way stops such a number. The guard at the top of `character_key` refuses a bad modifier, a negative code and anything from 0x110000 up, and 57404 passes all three tests. The `utf8` helper only checks the same upper limit before it calls `encode_utf8`. An unmodified key from this range therefore ends up as text.

Take the keypad 5, which arrives as `ESC [ 57404 u`. Today the code is 57404 and the missing modifier defaults to 1, so the output is U+E03C, the three bytes EE 80 BC. In a buffer that is an unprintable glyph the user never typed. With the new lines, 57404 is recognised as `KEYPAD_0 + 5`, `keypad_character` returns `'5'`, and the output is the single byte `5`.

Num Lock makes the same key fail in another way. The protocol adds 64 for Caps Lock and 128 for Num Lock to the modifier parameter, so a keypad digit can arrive as `ESC [ 57404 ; 129 u`. The comment on `modifier_flags` says that a parameter beyond the 16 combinations yields -1, and `character_key` returns at once on a negative value. The digit then vanishes, in exactly the state in which the keypad is meant to type digits. Mapping the codes without handling the locks would be half a feature.

I handle the locks in a small helper, `without_locks`, which clears those two bits and leaves the others alone. 129 becomes 1, which means no modifier, and 133 becomes 5, which means Control. A parameter with higher bits, such as 17 or 257, keeps them and is still refused by `modifier_flags`. Values of 0 and 1 pass through untouched.

I considered clearing the lock bits inside `modifier_flags` itself. That would change what every other caller of it accepts, and its comment documents the refusal above 16 as intended. This task concerns the private codes, so the helper runs only in `private_key`, and the rule for other sequences stays as it is.

The mapping has three parts, since these keys do three different things. `keypad_character` covers the 18 keys that type something: ten digits, the decimal point, the four operators, Enter, the equals sign and the separator. `keypad_key_letter` covers the 11 codes the keypad sends when it acts as cursor and editing keys. It uses the decoder's existing protocol letters: P N B F for the arrows, `<` and `>` for Home and End, Z and V for paging, C and D for Insert and Delete, and L for the centre. As a result, existing bindings for those keys apply to the keypad without any new output form.

F13 to F24 need a decision, because the output protocol has function key letters only up to F12. Giving them as shifted F1 to F12 follows a common terminal convention and needs no new letter. F13, sent as `ESC [ 57376 u`, comes out today as the character U+E020. It will come out as the bytes 0, 0x28 and `1`, where 0x28 is `FLAG_SPEC` plus `FLAG_SHIFT`. The cost is that Shift with F13 cannot be told from F13 alone, which I accept. F25 and above get no letter and are swallowed.

Keypad characters with modifiers go through `character_key` rather than through code of their own. Control with the keypad 5 is then reported in the same form as Control with the 5 on the main row, once that row's key is sent as CSI u. Keypad Enter becomes a carriage return, so Control with it matches a modified main Enter sent as code 13. The cursor and function keys instead combine `modifier_flags` with `FLAG_SPEC`, so `ESC [ 57417 ; 5 u`, Control with the keypad's Left, gives 0, 0x09 and `B`.

The `alt` value that `finish_csi` derives from a doubled ESC is passed on for the cursor and function keys, because it is part of the flags they carry. It is not applied to keypad characters. The `'u'` case ignores it for characters already, and I would rather have the keypad behave like the main keys than introduce a difference between them.

The keypad centre has a second form in the protocol, `ESC [ 57427 ~`. That one is handled in the `'~'` branch, ahead of the ordinary modifier handling, so that a lock bit does not get it refused. I test for `KEYPAD_CENTRE` alone there and not for the whole range, since the other keypad keys are sent with a final `u`, and a wider test would accept sequences no terminal should produce.

Whatever remains in the private range gives nothing. `private_key` finds neither a character nor a letter for a media key such as 57428 or for a bare Shift, and returns without touching `out`. This also means that a private use character sent as CSI u is no longer inserted. The protocol reserves the range for keys, so such a number cannot be told from a key, and swallowing it is the safer reading. The same characters arriving as plain UTF-8 bytes do not come through this case. The modifyOtherKeys form, with 27 as its first parameter, keeps calling `character_key` directly.

The decoder's interface does not change: the terminal backend keeps calling `feed` and `timeout`, and the new results use the existing flag and letter layout. No new state is kept either, so a sequence split over several `feed` calls should give the same result as one delivered whole, which the decoder fuzz test already compares. Whether the backend asks the terminal for this protocol still has to be checked. The decoder should cope in any case, since a terminal or a multiplexer may have it switched on.

Tests should pin the plain digit, the same digit with 129, and Control with 133, which must equal the result for 5. They should also cover one cursor key with and without a modifier, both forms of the keypad centre, and the two ends of the function range, 57376 giving shifted `1` and 57387 giving shifted `=`. The code after it, 57388, and a media key must leave the output empty. An ordinary letter sent as CSI u belongs in the same test, to show that the range check does not catch real characters.

@@ -17,11 +17,22 @@
 // Longer sequences are not keys; their bytes are skipped up to the final byte.
 constexpr size_t MAX_SEQUENCE = 64;
 constexpr const char* PASTE_END = "\x1b[201~";
+// The CSI u protocol numbers keys that have no character of their own from
+// Unicode's private use area; sent that way, such a number is never text.
+constexpr int PRIVATE_KEY_FIRST = 57344, PRIVATE_KEY_LAST = 63743;
+constexpr int KEY_F13 = 57376, KEY_F24 = 57387;
+constexpr int KEYPAD_0 = 57399, KEYPAD_CENTRE = 57427;
 
 void key(int flags, char letter, std::string& out) {
     out += '\0';
     out += static_cast<char>(flags);
     out += letter;
+}
+
+// The modifier parameter without the CSI u protocol's lock bits (64 Caps
+// Lock, 128 Num Lock), which say nothing about the key itself.
+int without_locks(int param) {
+    return param > 1 ? 1 + ((param - 1) & ~(64 | 128)) : param;
 }
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 control, 8 meta).
@@ -193,6 +204,67 @@
     if (cp < 0x110000) out += encode_utf8(cp);
 }
 
+// The character a keypad key types (private use codes), 0 for none.
+char keypad_character(int code) {
+    if (code >= KEYPAD_0 && code <= KEYPAD_0 + 9) return static_cast<char>('0' + code - KEYPAD_0);
+    switch (code) {
+    case 57409:
+        return '.';
+    case 57410:
+        return '/';
+    case 57411:
+        return '*';
+    case 57412:
+        return '-';
+    case 57413:
+        return '+';
+    case 57414:
+        return '\r';
+    case 57415:
+        return '=';
+    case 57416:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// The letter of a keypad key that moves or edits, 0 for none.
+char keypad_key_letter(int code) {
+    switch (code) {
+    case 57417:
+        return 'B';
+    case 57418:
+        return 'F';
+    case 57419:
+        return 'P';
+    case 57420:
+        return 'N';
+    case 57421:
+        return 'Z';
+    case 57422:
+        return 'V';
+    case 57423:
+        return '<';
+    case 57424:
+        return '>';
+    case 57425:
+        return 'C';
+    case 57426:
+        return 'D';
+    case KEYPAD_CENTRE:
+        return 'L';
+    default:
+        return 0;
+    }
+}
+
+// There are no letters past F12: F13..F24 come out as shifted F1..F12.
+char high_function_letter(int code) {
+    if (code < KEY_F13 || code > KEY_F24) return 0;
+    return "1234567890-="[code - KEY_F13];
+}
+
 // A character key with modifiers (modifyOtherKeys or CSI u).
 void character_key(int cp, int mod_param, std::string& out) {
     int flags = modifier_flags(mod_param);
@@ -220,6 +292,23 @@
         cp = '@';
     }
     key(flags, static_cast<char>(cp), out);
+}
+
+// A key numbered in the private use area: the keypad and F13..F24. The rest
+// (media keys, modifiers on their own) give nothing.
+void private_key(int code, int mod_param, int alt, std::string& out) {
+    mod_param = without_locks(mod_param);
+    if (char c = keypad_character(code)) {
+        character_key(c, mod_param, out);
+        return;
+    }
+    int flags = modifier_flags(mod_param);
+    if (flags < 0) return;
+    flags |= FLAG_SPEC | alt;
+    if (char letter = keypad_key_letter(code))
+        key(flags, letter, out);
+    else if (char function = high_function_letter(code))
+        key(flags | FLAG_SHIFT, function, out);
 }
 
 } // namespace
@@ -376,6 +465,10 @@
                 return;
             }
             if (n == 201) return; // an end without a start
+            if (n == KEYPAD_CENTRE) { // the one private use code sent with ~
+                private_key(n, p.param(1, 1), alt, out);
+                return;
+            }
             if (n == 27) {
                 character_key(p.param(2, -1), p.param(1, 1), out);
                 return;
@@ -391,9 +484,14 @@
         if (!letter && (letter = rxvt_shifted_function(n))) flags |= FLAG_SHIFT;
         break;
     }
-    case 'u':
-        character_key(p.param(0, -1), p.param(1, 1), out);
-        return;
+    case 'u': {
+        int code = p.param(0, -1);
+        if (code >= PRIVATE_KEY_FIRST && code <= PRIVATE_KEY_LAST)
+            private_key(code, p.param(1, 1), alt, out);
+        else
+            character_key(code, p.param(1, 1), out);
+        return;
+    }
     case 'Z': // back tab
         key(FLAG_SHIFT | alt, '\t', out);
         return;
